The Redis loss test spells out the same request sequences several times. Changing both leafs through candidate and commit is written once for the round under test and once for the recovery after it, and a direct edit of running is also written twice. The outcome of a round is reported as "all were ok", although the test needs to know whether a request was lost, so it has to invert the answer. Please state each way of changing running in one place and let the outcome read directly. The requests, their order, the timing and the checks must stay as strict as today.

The test brings two leafs to a common value in running in two ways. One is a direct edit of running, and the other is an edit of candidate followed by a commit. Each way appears twice in the test body. The direct edit sets up the value "start" and is also used in every third round. The pair of candidate edit and commit is the default for a round, and it comes back after `DISCARD_CHANGES`, when the test shows that requests work again. If one of these sequences ever needs another step, two places have to change in the same manner.

The selection of a round's requests is also more roundabout than it needs to be. The present lines fill `operations` with the candidate edit and the commit, and then overwrite the vector when `round % 3 == 0`. For round 0 the value is "round-0", so two requests are built for candidate and thrown away, and a vector with one edit of running takes their place. A reader has to follow the assignment to see that these are alternatives and not additions.

The second awkward point is the result of `run_while_redis_dies`. It returns `all_ok`, but the test uses that value only for its opposite. The check of the hostname allows the old value when `!all_ok` holds, and the counter `lost` grows by `all_ok ? 0 : 1`. The final message speaks of rounds that lost a request, so that is the notion the test really works with. I want the method to answer exactly that question, and I want its comment to say what counts as lost: a reply that is not `<ok/>`.

For the sequences I add two small static functions to the fixture, `edit_running` and `edit_and_commit`. Both build on `edit_pair` and return a vector of operations, because that is what `run_while_redis_dies` already takes. A single function with a flag for the target would also remove the repetition, but a call with a bare true or false says less than a name. With the two functions, choosing the requests of a round becomes one conditional expression, and `operations` can be const.

The setup and the recovery need the same requests performed one by one, each with its reply awaited. For that I add `perform`, which calls `session->ok` for each operation and returns the first result that is no success. I return a `testing::AssertionResult` and do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on within the round. With the result handed back, `ASSERT_TRUE` stays in the test and ends it at the same point as now. The failing result of `session->ok` carries the request and the reply, so the output still tells whether the edit or the commit failed.

It is tempting to let `run_while_redis_dies` use `perform` too, but that would be wrong. That method has to have its requests sent before Redis is killed, and only then collect the replies, whereas `perform` waits for each reply before the next request. It would also stop at the first error, while the loop over the replies must take one for every request, or a later request would read a stale one. I therefore keep that loop and only turn its accumulator around.

Take round 1 with the value "round-1", where the previous recovery left "round-0-after" in running. Suppose the candidate edit gets `<ok/>` and the commit gets an error. At present `all_ok` goes from true to true and then to false, the method returns false, the old hostname is accepted through `!all_ok`, and `lost` grows by one. With the new lines `any_lost` goes from false to false and then to true, the method returns true, the old hostname is accepted through `request_lost`, and `lost` again grows by one. If both replies are `<ok/>`, the result is false, only "round-1" is accepted and the counter stays as it is.

An unexpected reply deserves a look as well. When `receive` yields an empty string, the reply is presumably neither ok nor an error, so the expectation on it fails just as it does now, and the request counts as lost. I evaluate `support::is_ok` once per reply and use the result for both the expectation and the accumulator. The expectation keeps its condition and its output of operation and reply.

No new test case is needed, because this is itself the test and its checks remain. What matters is that none of them gets weaker: the old value may be accepted only when a request was lost, and the recovery must still succeed at each step and end with `running_hostname()` equal to `committed`. `DISCARD_CHANGES` stays a separate assertion ahead of the recovery, since it belongs to the clean-up after the loss and not to the way a value gets into running. The call of `random()` stays once per round with the same modulus, so the sequence of delays is the same too.

@@ -26,7 +26,28 @@
                                             value + "</location></system>");
   }
 
-  // Sends all, ends Redis `delay` later and takes the replies: each request must get one. Whether all are <ok/>.
+  // The two ways to give both leafs a value in running, as the operations to perform.
+  static std::vector<std::string> edit_running(const std::string &value) { return {edit_pair("running", value)}; }
+
+  static std::vector<std::string> edit_and_commit(const std::string &value)
+  {
+    return {edit_pair("candidate", value), support::COMMIT};
+  }
+
+  // One after the other, up to the first that fails. Success when each reply is <ok/>.
+  testing::AssertionResult perform(const std::vector<std::string> &operations)
+  {
+    for (const std::string &operation : operations) {
+      testing::AssertionResult result = session->ok(operation);
+      if (!result) {
+        return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends all, ends Redis `delay` later and takes the replies: each request must get one. Whether any request was
+  // lost, which is when its reply is not <ok/>.
   bool run_while_redis_dies(const std::vector<std::string> &operations, std::chrono::microseconds delay)
   {
     for (const std::string &operation : operations) {
@@ -34,14 +55,15 @@
     }
     std::this_thread::sleep_for(delay);
     kept_redis.kill_now();
-    bool all_ok = true;
+    bool any_lost = false;
     for (const std::string &operation : operations) {
       std::string reply = session->receive();
-      EXPECT_TRUE(support::is_ok(reply) || support::find_error(reply)) << operation << "\n" << reply;
-      all_ok = all_ok && support::is_ok(reply);
+      const bool ok = support::is_ok(reply);
+      EXPECT_TRUE(ok || support::find_error(reply)) << operation << "\n" << reply;
+      any_lost = any_lost || !ok;
     }
     EXPECT_FALSE(session->error(support::get_config("running")).tag.empty());
-    return all_ok;
+    return any_lost;
   }
 
   std::string running_hostname()
@@ -63,26 +85,22 @@
 {
   std::mt19937 random(1); // the moments differ from run to run anyway
   std::string committed = "start";
-  ASSERT_TRUE(session->ok(edit_pair("running", committed)));
+  ASSERT_TRUE(perform(edit_running(committed)));
   int lost = 0;
   for (int round = 0; round < ROUNDS && !HasFailure(); round++) {
     const std::string value = "round-" + std::to_string(round);
     SCOPED_TRACE(value);
-    std::vector<std::string> operations = {edit_pair("candidate", value), support::COMMIT};
-    if (round % 3 == 0) {
-      operations = {edit_pair("running", value)};
-    }
-    bool all_ok = run_while_redis_dies(operations, std::chrono::microseconds(random() % 8000));
+    const std::vector<std::string> operations = round % 3 == 0 ? edit_running(value) : edit_and_commit(value);
+    const bool request_lost = run_while_redis_dies(operations, std::chrono::microseconds(random() % 8000));
     ASSERT_TRUE(daemon.running());
     kept_redis.start();
     std::string hostname = running_hostname();
-    EXPECT_TRUE(hostname == value || (!all_ok && hostname == committed)) << hostname;
-    lost += all_ok ? 0 : 1;
+    EXPECT_TRUE(hostname == value || (request_lost && hostname == committed)) << hostname;
+    lost += request_lost ? 1 : 0;
     // Requests work again, on what is there.
     committed = value + "-after";
     ASSERT_TRUE(session->ok(support::DISCARD_CHANGES));
-    ASSERT_TRUE(session->ok(edit_pair("candidate", committed)));
-    ASSERT_TRUE(session->ok(support::COMMIT));
+    ASSERT_TRUE(perform(edit_and_commit(committed)));
     ASSERT_EQ(running_hostname(), committed);
   }
   std::cout << lost << " of " << ROUNDS << " rounds lost a request\n";
